The status XML tests check that a bad document is refused, but not what the receiving status holds afterwards. Pin down that arguments read before the refusal stay, that a bad child status is refused too, and that the largest 32-bit value is accepted, since callers may reuse a status after an error.

For a refused value, the table loop builds an element with that one argument, calls `read(e)` inside `what_of` and compares the text with `INVALID`. Nothing precedes the bad argument and no status is kept for inspection, so the test can't tell whether `from_xml` preserves or discards what it has already read. The contract of `from_xml` is explicit here: for an argument it can't read it raises, and the ones read so far stay. A change that cleared the status on failure, or that carried on past the bad argument, would pass today.

I keep the present check and add a second document to the refused branch, with the bad argument between two good integers, 7 and 9. Here I call `from_xml` directly on a local status, because that object has to outlive the exception. With the type `date` and the value `2024-02-30`, the present lines compare the message and stop. The new lines also expect exactly one argument, equal to 7. Doing this in the loop covers each refused row of the table, which I prefer to a separate test with a single hand-picked bad value.

The range checks have a similar gap. They refuse `-1` and `4294967296` on the top element, but do not try 4294967295, so a limit that is off by one would go unnoticed. I add that value as accepted. I also give a parent with one argument a `ChildStatus` whose value is `4294967296`, expecting the same overflow text and the parent's argument still in place. The child then gets a legal value and an argument of type `Int`, which must raise `INVALID`.

I leave the top status's value after a failure unasserted, because the contract speaks of the arguments and not of when the codes are stored. For the argument I compare with `Nym_int_status_arg(7)`, whose equality looks at the number and ignores the format flag that reading sets. The count is an `ASSERT_EQ`, so `begin()` is not dereferenced when the list is empty.

@@ -100,6 +100,12 @@
     DOMElement* e = element(u"1", {{type, value}});
     if (back == nullptr) {
       EXPECT_EQ(what_of([&] { read(e); }), INVALID);
+      // The argument before the refused one stays; the one after it is not reached.
+      const DOMElement* between = element(u"1", {{u"int", u"7"}, {type, value}, {u"int", u"9"}});
+      Nym_status status;
+      EXPECT_EQ(what_of([&] { status.from_xml(between); }), INVALID);
+      ASSERT_EQ(status.num_args(), 1u);
+      EXPECT_TRUE(Nym_int_status_arg(7) == **status.begin());
     } else {
       EXPECT_EQ(attr(written(read(e))->getFirstChild(), u"value"), back);
     }
@@ -115,6 +121,19 @@
   EXPECT_EQ(what_of([&] { read(element(u"-1")); }), "i64 too negative for u32");
   EXPECT_EQ(what_of([&] { read(element(u"4294967296")); }), "i64 too positive for u32");
   EXPECT_EQ(what_of([&] { read(document); }), INVALID);  // elements only
+  EXPECT_EQ(read(element(u"4294967295")).value(), 4294967295u);  // the largest that fits
+
+  // A child is refused as the top is, and the argument read above it stays.
+  DOMElement* parent = element(u"5", {{u"int", u"7"}});
+  DOMElement* child = static_cast<DOMElement*>(parent->appendChild(document->createElement(u"ChildStatus")));
+  child->setAttribute(u"value", u"4294967296");
+  Nym_status partial;
+  EXPECT_EQ(what_of([&] { partial.from_xml(parent); }), "i64 too positive for u32");
+  ASSERT_EQ(partial.num_args(), 1u);
+  EXPECT_TRUE(Nym_int_status_arg(7) == **partial.begin());
+  child->setAttribute(u"value", u"8");
+  child->appendChild(element(u"1", {{u"Int", u"1"}})->getFirstChild());  // moves the Arg here
+  EXPECT_EQ(what_of([&] { read(parent); }), INVALID);
 
   DOMElement* mixed = element(u"9", {{u"int", u"1"}, {u"int", u"2"}});
   // Comments and text between the arguments are passed over.
